When the model's finished part has the same words as the start of the spoken buffer but different punctuation, the gate can treat the whole answer as unusable. A buffer "Call Anna, then Bob. The budget is" answered with the flush "Call Anna then Bob." and an empty keep types nothing, and the result has `ok` false. Such an answer should count as a usable split whose text, punctuation included, still comes from the buffer. The usual hold rules should still apply to it. An answer that really changes the words must still hold everything back. Otherwise finished speech waits for no good reason.

After the kept part has failed to settle a position, `gate_thought` compares the buffer and the model's flush as lower-cased strings. It accepts the flush if the two are equal or if the buffer starts with it, byte for byte. Everything else falls through to `keep_all(whole, false)`, on the grounds that the model reworded the flush. That conclusion is too strong, because one missing comma or period is enough to break the prefix test while every word is still the same. The prompt itself tells the model to join pause periods, so a flush that differs from the buffer in punctuation can be exactly what was asked for.

Take `whole` as "Call Anna, then Bob. The budget is", with the flush "Call Anna then Bob." and an empty keep. At present `lw` begins with "call anna," while `lf` begins with "call anna then", so `starts_with` is false and the result is an empty flush, the whole buffer as keep, and `ok` false. With a comparison by words, the keys call, anna, then and bob match the first four words of the buffer, and the fourth one ends at byte 20. The proposed split becomes "Call Anna, then Bob." and "The budget is". `settle_gate_split` should let that pass with `ok` true, since "Bob" is hardly a dangling word and "The" is probably not a joining word.

For the comparison I use `dictionary_words` to cut the text and `word_key` to normalise each word. `word_key` strips outer characters that are not letters, digits or apostrophes, and it lower-cases fully. A word that consists of punctuation alone, such as a free-standing dash, gets an empty key and is skipped on both sides. The pieces from `dictionary_words` are views into the text, so the byte position of a matched word follows from its data pointer. I considered deleting punctuation from both strings and searching again, but then a position in the stripped text would have to be mapped back to the buffer.

The split falls just past the last matched word, including the punctuation attached to it. The comma after "Anna" and the period after "Bob" therefore come from the buffer and not from the model. A free-standing dash after that word goes to the kept part, which is the cautious side, because the dash may belong to what is still being said.

The word comparison runs last, after the literal checks. An answer that already yields a split therefore yields the same one, and only answers that now end in the final `keep_all(whole, false)` can change. I do not add a similar word match for the kept part. If only the keep matched, the gate would type text in front of it that the model's flush does not confirm word for word, and I do not want to widen the gate in that direction.

The match has to be strict from the first word. With the flush "Email the report today." against a buffer that opens "Send the report today.", the keys email and send differ at once, the position is npos, and the whole buffer is kept with `ok` false as before. A flush with more words than the buffer never completes its match, and a flush made of punctuation alone has no keys, so both also give npos. A hyphenated word against two separate words does not match either, which errs on the side of holding.

Three places now cut the buffer at a position, trim both halves and pass them to `settle_gate_split`. I put that into one small helper, `settle_at`, so that the word match goes through the same hold rules as the literal matches. One consequence is visible to callers: a matching flush that those rules hold back now gives `ok` true with everything kept, where it gave `ok` false before. That fits the meaning of `ok`, because the answer was understood. The dictation command returns the gate's result as JSON, so its receiver sees the new value too.

A test should pin the "Call Anna, then Bob." case with its exact flush and keep, and the changed first word with `ok` false. It should also cover a flush that matches by words but ends in a dangling word, which must keep the whole buffer with `ok` true. A buffer with a free-standing dash between two matched words would cover the skipped keys.

@@ -7,6 +7,10 @@
  * could be used, not whether there is something to flush.
  */
 #include "dictation/thought_gate.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dictation/apply.h"
 #include "dictation/pause_periods.h"
@@ -42,6 +46,33 @@
 }
 
 GateResult keep_all(std::string_view whole, bool ok) { return GateResult{"", std::string(whole), ok}; }
+
+// The final decision on dividing `whole` at a byte position, both parts trimmed.
+GateResult settle_at(std::string_view whole, std::size_t position) {
+  return settle_gate_split(whole, text::trim(whole.substr(0, position)), text::trim(whole.substr(position)));
+}
+
+// The byte position just past the words of `flush` when `whole` opens with the same words, whatever
+// their case and outer punctuation; npos otherwise. Words of punctuation alone have an empty key and
+// are skipped on both sides.
+std::size_t end_of_opening_words(std::string_view whole, std::string_view flush) {
+  std::vector<std::string> wanted;
+  for (std::string_view word : dictionary_words(flush)) {
+    std::string key = word_key(word);
+    if (!key.empty()) wanted.push_back(std::move(key));
+  }
+  if (wanted.empty()) return std::string_view::npos;
+
+  std::size_t matched = 0;
+  for (std::string_view word : dictionary_words(whole)) {
+    const std::string key = word_key(word);
+    if (key.empty()) continue;
+    if (key != wanted[matched]) return std::string_view::npos;
+    // The word is a view into `whole`, which gives its place there.
+    if (++matched == wanted.size()) return static_cast<std::size_t>(word.data() - whole.data()) + word.size();
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -121,8 +152,7 @@
     if (p != std::string::npos) {
       // The kept part starts the buffer, which leaves nothing in front of it to flush.
       if (p == 0) return keep_all(whole, true);
-      return settle_gate_split(whole, text::trim(std::string_view(whole).substr(0, p)),
-                               text::trim(std::string_view(whole).substr(p)));
+      return settle_at(whole, p);
     }
   } else if (lower_word_list(whole) == lower_word_list(f)) {
     // The buffer is passed on instead of the model's flush, so its own spelling and punctuation
@@ -134,12 +164,13 @@
   if (lw == lf) return settle_gate_split(whole, whole, "");
   // Tried when the kept part did not settle the place: "Send it. And then" with flush "send it."
   // divides after "Send it.".
-  if (lw.starts_with(lf)) {
-    return settle_gate_split(whole, text::trim(std::string_view(whole).substr(0, lf.size())),
-                             text::trim(std::string_view(whole).substr(lf.size())));
-  }
-  // The flush is not the start of the buffer, so the model reworded it and no position can be
-  // relied on.
+  if (lw.starts_with(lf)) return settle_at(whole, lf.size());
+  // The prompt tells the model to join pause periods, so a faithful flush can still differ from the
+  // buffer in punctuation. Its words give the position; the buffer's punctuation gets typed.
+  const std::size_t end = end_of_opening_words(whole, f);
+  if (end != std::string::npos) return settle_at(whole, end);
+  // The buffer does not open with the words of the flush, so the model reworded it and no position
+  // can be relied on.
   return keep_all(whole, false);
 }
 
